The sign-in tests check little of what an answer carries. For Google they record only the outcome and the user id, for Apple only the user, and for Facebook only the user id of the kept token. Error details, tokens, email and name could be lost or swapped without a failure. Please extend the tests so that these details are checked when they reach the callback. Also cover which request an answer reaches: several Google results scripted ahead, an Apple login asked while another still waits, and a successful Facebook login scripted ahead. Existing checks must stay.

The Google test records each answer through the `record` lambda, which pushes `r.Status` into `seen` and `r.UserId` into `users`. A `GoogleSignInResult` also has `IdToken`, `Email` and `Errors`, and the lambda looks at none of them. The first scripted result carries two errors, 7 with "network" and 12501 with "cancelled", so the test goes to the trouble of supplying data that it then ignores. The only expectation straight after that sign-in is that `seen` holds one `Faulted` outcome.

Take that faulted result as the first example. If `SignIn` handed over a result with an empty `Errors` vector, or with the two errors in reverse order, `seen` would still equal a vector with the single value `Faulted`, and the present check would pass. With the whole result kept in a local called `last`, the comparison against 7 "network" followed by 12501 "cancelled" fails in both situations. With the errors delivered as scripted, both the old check and the new one hold.

I want to keep `seen` and `users` as they are, because the existing expectations read them. Replacing both with one vector of results would be tidier, but every old check would then have to be rewritten, and it would be harder to see that none was weakened. A single extra `GoogleSignInResult` that the lambda overwrites is enough, since each new check looks at the most recent answer. The local is declared before the lambda, in the same scope as the two vectors.

Comparing the errors needs no helper. `GoogleSignInError` has a defaulted `operator==`, so two vectors of it compare directly, and the check covers the number of errors, their order, the status codes and the messages in one expectation. The expected vector contains commas inside braces, which the preprocessor would split into separate macro arguments. I therefore wrap it in parentheses, as the Apple test already does for its two-element vector of strings.

The completed Google request has a different weakness. It passes "g-123" as the user id, but empty strings for the id token and the email. Checking those fields against empty strings would prove very little, because a default-constructed result has empty strings too. So I give them distinct texts, "google-id-token" and "google-email", and expect each in its own field. Distinct values also reveal a swap between the two. I expect `Errors` to be empty as well, because `last` held two errors after the previous answer.

The Apple test has the same gap. Its `success` lambda logs "user " plus `c.User`, and the scripted credential leaves the three strings after the user empty. I keep the log entry unchanged, so the expected "user a-001" still matches, and copy the credential into a local. The script then supplies "a-email", "a-name" and "a-identity-token", which belong to `Email`, `FullName` and `IdentityToken` in declaration order. Each of the three gets its own expectation after the existing comparison of the log.

The second need is about routing: it matters which request an answer reaches. The Google service keeps its scripted results in a queue, and its header says that a sign-in takes the next scripted result at once, or waits when none is scripted. A test that queues only one result ahead of a sign-in cannot tell a queue from a stack. I therefore want two results scripted up front, followed by two sign-ins whose callbacks carry different names.

In that test the first result is `Canceled` and the second is `Succeeded` with user "g-1". The log must read "first: canceled" and then "second: g-1". If the service took the newest result first, the log would read "first: g-1" and "second: canceled" instead, and the comparison would fail. This also covers the `Canceled` outcome with a real callback. A third sign-in then finds no result, so it waits, and completing it with "g-2" must add "third: g-2".

For Apple, the relevant rule stands in the header: a login asked while another waits replaces it. That is a deliberate decision, since a manager holds one pair of callbacks and not a list. The test for it needs callbacks that can be told apart, because two logins with identical callbacks would produce the same log whichever of them is answered. Each login therefore captures its own name by value, while the log is captured by reference.

This gives the second worked example. The login named "first" is asked, and `Update` runs with no answer scripted, so that login is still waiting. The login named "second" follows, then a success for "a-002" is scripted and `Update` runs again. The log must hold exactly "second: a-002". If the older login were kept, the entry would be "first: a-002"; if both were answered, there would be two entries. Both mistakes fail the comparison of the whole vector.

One more case belongs there, namely that the replaced login must not surface later. After the delivery I script a `Canceled` error and call `Update` once more. No login is waiting at that point, so the log must stay at its single entry. An implementation that put the older login aside and answered it afterwards would add "first: Canceled". I do not assert what becomes of the unused error, because the header does not spell that out and the test does not need it.

The Facebook test completes a pending login with the user "fb-42" and the token text "token", but it checks only `UserId` on the token that the service keeps. I add the token text, and I also look at `last`, the result that the callback received: not cancelled, no error text, and a token for the same user. `Token` is optional, so an `ASSERT_TRUE` on `has_value()` has to come before the dereference, in the way the test already asserts `IsLoggedIn()` before reading the current token.

That leaves a successful login that is scripted ahead. After the logout, I script a result with "fb-43" and "token-2" and log in again. The callback must already have stored the new token when `LogInWithReadPermissions` returns, and the service must be logged in with "token-2". Values different from the first login matter here, because otherwise an old result still sitting in `last` could satisfy the check. This also shows that a logout does not prevent a later login.

I keep the new cases within what the headers promise. The bodies of `SignIn`, `LoginWithAppleId` and `Update` are probably as simple as those comments suggest, but that still has to be confirmed by running the tests. I leave out assertions on counters such as `Logins`, whose exact meaning the header does not state. No new include is needed, since `std::string` and `std::vector` are already in use, and no service has to change.

@@ -28,21 +28,29 @@
 
   std::vector<GoogleSignInResult::Outcome> seen;
   std::vector<std::string> users;
+  GoogleSignInResult last;
   auto record = [&](const GoogleSignInResult& r) {
     seen.push_back(r.Status);
     users.push_back(r.UserId);
+    last = r;
   };
   // The result is queued before SignIn, so the callback has already run when SignIn returns, and
   // the check below needs no completion step.
   google.ScriptResult({GoogleSignInResult::Outcome::Faulted, "", "", "", {{7, "network"}, {12501, "cancelled"}}});
   google.SignIn(record);
   EXPECT_EQ(seen, std::vector<GoogleSignInResult::Outcome>{GoogleSignInResult::Outcome::Faulted});
+  // Both errors reach the callback, in the order they were scripted.
+  EXPECT_EQ(last.Errors, (std::vector<GoogleSignInError>{{7, "network"}, {12501, "cancelled"}}));
 
   // The one scripted result is used up, so this request stays pending until CompletePending
   // supplies its result.
   google.SignIn(record);
   EXPECT_TRUE(google.HasPending());
-  EXPECT_TRUE(google.CompletePending({GoogleSignInResult::Outcome::Succeeded, "g-123", "", "", {}}));
+  EXPECT_TRUE(google.CompletePending(
+      {GoogleSignInResult::Outcome::Succeeded, "g-123", "google-id-token", "google-email", {}}));
+  EXPECT_EQ(last.IdToken, "google-id-token");
+  EXPECT_EQ(last.Email, "google-email");
+  EXPECT_TRUE(last.Errors.empty());
   EXPECT_FALSE(google.HasPending());
   // With nothing pending, CompletePending returns false and does not run the callback again, so
   // the last user stays g-123.
@@ -51,12 +59,42 @@
   EXPECT_EQ(google.SignIns, 2);
 }
 
+TEST(GoogleSignInTest, ResultsScriptedAheadAnswerTheSignInsInOrder) {
+  GoogleSignIn google;
+  google.Configuration = GoogleSignInConfiguration{};
+  std::vector<std::string> log;
+  // Each request logs under its own name, so the log shows which one an answer reached.
+  auto signIn = [&](const std::string& name) {
+    google.SignIn([&log, name](const GoogleSignInResult& r) {
+      const bool canceled = r.Status == GoogleSignInResult::Outcome::Canceled;
+      log.push_back(name + ": " + (canceled ? "canceled" : r.UserId));
+    });
+  };
+
+  google.ScriptResult({GoogleSignInResult::Outcome::Canceled, "", "", "", {}});
+  google.ScriptResult({GoogleSignInResult::Outcome::Succeeded, "g-1", "", "", {}});
+  signIn("first");
+  signIn("second");
+  EXPECT_FALSE(google.HasPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"first: canceled", "second: g-1"}));
+
+  // Both results are used up, so the third request waits.
+  signIn("third");
+  EXPECT_TRUE(google.HasPending());
+  EXPECT_TRUE(google.CompletePending({GoogleSignInResult::Outcome::Succeeded, "g-2", "", "", {}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first: canceled", "second: g-1", "third: g-2"}));
+}
+
 TEST(AppleSignInTest, TheManagerDeliversScriptedAnswersFromItsUpdate) {
   AppleSignIn apple;
   EXPECT_FALSE(apple.Supported);
   AppleAuthManager manager(apple);
   std::vector<std::string> log;
-  auto success = [&](const AppleCredential& c) { log.push_back("user " + c.User); };
+  AppleCredential received;
+  auto success = [&](const AppleCredential& c) {
+    log.push_back("user " + c.User);
+    received = c;
+  };
   auto failure = [&](AppleAuthorizationErrorCode e) { log.push_back(std::string(ToString(e))); };
 
   manager.LoginWithAppleId(static_cast<int32_t>(AppleLoginOptions::IncludeFullName) |
@@ -74,11 +112,38 @@
   manager.Update();
   EXPECT_EQ(log, std::vector<std::string>{"Canceled"});
 
-  apple.ScriptSuccess({AppleCredential::Kind::AppleId, "a-001", "", "", ""});
+  apple.ScriptSuccess({AppleCredential::Kind::AppleId, "a-001", "a-email", "a-name", "a-identity-token"});
   manager.LoginWithAppleId(3, success, failure);
   manager.Update();
   manager.Update();  // answered once only
   EXPECT_EQ(log, (std::vector<std::string>{"Canceled", "user a-001"}));
+  EXPECT_EQ(received.Email, "a-email");
+  EXPECT_EQ(received.FullName, "a-name");
+  EXPECT_EQ(received.IdentityToken, "a-identity-token");
+}
+
+TEST(AppleSignInTest, ALoginAskedWhileAnotherWaitsReplacesIt) {
+  AppleSignIn apple;
+  AppleAuthManager manager(apple);
+  std::vector<std::string> log;
+  auto login = [&](const std::string& name) {
+    manager.LoginWithAppleId(
+        static_cast<int32_t>(AppleLoginOptions::IncludeEmail),
+        [&log, name](const AppleCredential& c) { log.push_back(name + ": " + c.User); },
+        [&log, name](AppleAuthorizationErrorCode e) { log.push_back(name + ": " + std::string(ToString(e))); });
+  };
+
+  login("first");
+  manager.Update();  // nothing scripted: the first login still waits
+  login("second");
+  apple.ScriptSuccess({AppleCredential::Kind::AppleId, "a-002", "", "", ""});
+  manager.Update();
+  EXPECT_EQ(log, std::vector<std::string>{"second: a-002"});
+
+  // The replaced login is gone for good: a later answer does not reach it either.
+  apple.ScriptError(AppleAuthorizationErrorCode::Canceled);
+  manager.Update();
+  EXPECT_EQ(log, std::vector<std::string>{"second: a-002"});
 }
 
 TEST(FacebookTest, InitVisibilityAndScriptedLogins) {
@@ -113,8 +178,22 @@
   EXPECT_TRUE(facebook.CompletePending({false, "", FacebookAccessToken{"fb-42", "token"}}));
   ASSERT_TRUE(facebook.IsLoggedIn());
   EXPECT_EQ(facebook.CurrentAccessToken()->UserId, "fb-42");
+  EXPECT_EQ(facebook.CurrentAccessToken()->TokenString, "token");
+  // The callback receives the token as well, without a cancellation or an error.
+  EXPECT_FALSE(last.Cancelled);
+  EXPECT_EQ(last.Error, "");
+  ASSERT_TRUE(last.Token.has_value());
+  EXPECT_EQ(last.Token->UserId, "fb-42");
   facebook.LogOut();
   EXPECT_FALSE(facebook.IsLoggedIn());
+
+  // A successful login scripted ahead logs the user in within the call itself.
+  facebook.ScriptLogin({false, "", FacebookAccessToken{"fb-43", "token-2"}});
+  facebook.LogInWithReadPermissions({"public_profile"}, [&](const FacebookLoginResult& r) { last = r; });
+  ASSERT_TRUE(last.Token.has_value());
+  EXPECT_EQ(last.Token->UserId, "fb-43");
+  ASSERT_TRUE(facebook.IsLoggedIn());
+  EXPECT_EQ(facebook.CurrentAccessToken()->TokenString, "token-2");
 }
 
 TEST(CrashReportTest, KeepsTheUserIdAndLinesAndInstancesCanBeRouted) {
